A message box can carry a library's own words meant for a bug report, but the user has no quick way to take the whole message along. Pressing the copy shortcut should put the text and any details on the clipboard, leaving Qt's own copying in charge where it already handles the key.

showMessageBox builds a plain QMessageBox from the request's text, icon and buttons, and nothing in that construction deals with the clipboard. MessageBoxRequest has a detail member described as a library's own words for a bug report, so the program expects these words to travel. Qt itself probably copies a selection made in the details, and on Windows the whole box, but elsewhere the copy shortcut probably does nothing without a selection. The user then has to retype the message or select its parts separately.

I derive a small class from QMessageBox in the anonymous namespace and override keyPressEvent. A QShortcut on the box would be shorter, but it would take the key before QMessageBox sees it and so could break copying a selection from the details. With the override, the base class handles the event first, and my code acts only if the event is still unaccepted and matches QKeySequence::Copy. Making the label selectable is another option, but it would still leave text and details to be copied in two steps.

Take a request with the text "Cannot open the journal" and the detail "disk I/O error". Today the copy shortcut with nothing selected probably leaves the clipboard as it was. With the override, the clipboard receives the text, an empty line and then the detail. If the detail is empty, it receives "Cannot open the journal" alone, without trailing line breaks. The inherited constructors accept the same arguments, so the box is created with the same icon, title, text, buttons and parent as before.

A test should send the copy key to an open box and check the clipboard both with and without details, and also check that the box stays open. On Windows the expected string probably differs, because Qt's own format wins there. A further case should select part of the details and confirm that only the selection is copied; that relies on QMessageBox accepting the event, which still has to be checked against the Qt version in use.

@@ -11,12 +11,33 @@
 #include "gui/platform/ControlId.h"
 #include "gui/platform/ThemeIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// A message box whose text and details the copy shortcut puts on the clipboard.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt goes first: where it copies something itself, that stands.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        const QString detail = detailedText();
+        QGuiApplication::clipboard()->setText(
+            detail.isEmpty() ? text() : text() + QStringLiteral("\n\n") + detail);
+        event->accept();
+    }
+};
 
 // Values the switch does not list fall back to Ok.
 QMessageBox::StandardButton standardButton(MessageAnswer answer) {
@@ -88,8 +109,8 @@
 } // namespace
 
 MessageAnswer showMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-    QMessageBox box(standardIcon(request.icon), QStringLiteral("Quillbook"),
-                    storedToText(request.text), standardButtons(request.buttons), parent);
+    CopyableMessageBox box(standardIcon(request.icon), QStringLiteral("Quillbook"),
+                           storedToText(request.text), standardButtons(request.buttons), parent);
     box.setObjectName(QStringLiteral("messageBox"));
     if (const QIcon icon = themedIcon(request.icon); !icon.isNull()) {
         // Sized by the style's message-box icon metric so the themed image matches the size of the
